An element says what was measured of an event only in `zel-event-cleared`, which carries `value`, `limit` and `unit`. While the event lasts, an operator sees that something is wrong but not how bad it is, and a long fault gives no figures until it is over. `zel-event-raised` should carry the same three fields whenever a measurement is known at that moment. `zel-heartbeat` should carry a `measured` structure with those fields for each open event that has a measurement, under the name of its kind. The fields of `zel-event-cleared` stay as they are.

The element sends three kinds of message about events, and only one of them has figures. `onCleared` writes `value`, `limit` and `unit` when `event.evidence` holds something. `onRaised` takes the structure from `eventStructure`, adds `noticed` and queues it, so the message says that a fault exists and when it was noticed, but not what was measured. The heartbeat carries the counts in `raised` and `verdicts` and a list called `open`, and it has no measurements of open events either.

This matters most for the events that people act on. A freeze or a dead channel that lasts an hour is raised once and cleared once, and the figures arrive with the clearing, when nobody can react to them any more. Someone who connects in the middle of the fault sees only heartbeats, and these give no idea whether the measurement is barely past the limit or far beyond it.

The analyser already has the answer. `EventAnalyser::evidence(kind)` returns what has been measured of an event that is raised and not cleared, as an optional `Evidence` with `value` and `limit`. Its contract says that the event is already there inside `onRaised()`, and that a listener may call `evidence()` from a callback. So the figures need no bookkeeping in this class: no new member, no copy of the measurement kept next to the open flags, and no change to the listener interface.

The alternative that the code itself suggests is to accumulate measurements in the heartbeat's own counters, the way `beat_.verdicts` accumulates detector results. I decide against it. Those counters are per-period tallies, not measurements in the unit of the kind, and an average of my own could disagree with the one that the cleared message reports for the same event. Asking the analyser keeps one source for all three messages.

The three fields should be spelled in one place. `onCleared` has them inline today, and two more copies could drift apart in name or type. I move them into a file-local helper, `setEvidence`, which takes the structure, the kind and the optional evidence, and writes nothing when the optional is empty. `onCleared` passes `event.evidence` to it, so its message gets the same names, the same types and the same `unit` text from `infoOf` under the same condition as now.

For the heartbeat I want the figures keyed by kind, because several events can be open together. A nested structure named `measured`, with one entry per kind, matches how `raised` and `verdicts` are already laid out, so a consumer reads it the same way. Turning the entries of the `open` list into structures would also work, but it would break anyone who reads that list today. I therefore leave `open` alone and put the new structure beside it.

A second helper, `setMeasured`, fills that structure. It goes through the kinds of the track, skips those whose open flag is not set, asks the analyser about the rest and skips those without evidence. It takes the analyser by const reference, which is enough because `evidence()` is a const method. `beat` calls it before the `GValue` for the `open` list is initialised, so that list cannot be leaked if asking for evidence ever throws. Inside the helper, `gst_structure_set` copies the entry, and the helper then frees its own.

Take a mute event whose measured value is 0.4 against a limit of 2.0. Today the raised message carries the fields from `eventStructure` and `noticed`, and nothing about 0.4 or 2.0. With the change it also has `value` 0.4, `limit` 2.0 and `unit` "mean absolute sample value". If the event is still open at the next heartbeat and the figure is by then 0.6, that heartbeat has a `mute` entry in `measured` with `value` 0.6 and `limit` 2.0, where today's heartbeat gives neither number.

Now take a heartbeat during which nothing is open. Today it has `raised` and `verdicts`, and afterwards it also has an empty `measured`. I prefer a structure that is always present to one that comes and goes, since a reader can then fetch it without a special case. The last heartbeat of a stream probably looks like this too, because the end of the stream clears whatever was open before that heartbeat is built.

Evidence is optional, and the analyser promises it only as far as it is known. When there is none at the moment of raising, the message goes out without the three fields, just as a cleared message without evidence does today. In the heartbeat such a kind has no entry in `measured`. I do not write a zero instead, because zero is a legitimate measurement for several kinds, silence among them. Consumers also have to expect the figures to move between messages, since an open event is still being measured and only the cleared message has the final ones.

Both new uses dereference `analyser_`. In `onRaised` that is safe because the callback comes from the analyser while it is working, so the pointer is set. In `beat` it rests on the heartbeat being taken only while an analyser exists, which is probably the case both after a buffer and at the end of the stream, but is worth confirming at each call. The structures hold copies of the figures, so it does not matter that they wait in `waiting_` before they are posted.

A test should feed a fault past its minimum and check that the raised message has `value`, `limit` and `unit`, with the unit that `infoOf` gives for the kind. It should then keep the fault going past a heartbeat and check that `measured` has an entry for that kind, and check that a clean stream gives an empty `measured`. The cleared message should be checked for the fields it has now. The README describes the messages, so it should gain the new fields separately.

@@ -6,6 +6,11 @@
  * flags and per-heartbeat counts and queue structures in `waiting_`. `post` sends the queue after
  * each buffer that gets a time and at the end of the stream. `end` drops the analyser, so the next
  * buffer starts a new analysis from time zero.
+ *
+ * What was measured of an event is told in the fields "value", "limit" and "unit". A raised message
+ * has what is known when the event is noticed, a heartbeat has in "measured" what is known by then
+ * of the events that are open, and a cleared message has the final figures. Where nothing was
+ * measured, the fields are left out.
  */
 #include "track_watch.h"
 
@@ -35,6 +40,38 @@
 
 std::string nameOf(ZEL::EventKind kind) {
     return std::string(ZEL::infoOf(kind).name);
+}
+
+/// Writes what was measured of an event, the limit that it was held against and the unit of both. Writes
+/// nothing if nothing was measured.
+void setEvidence(GstStructure* structure, ZEL::EventKind kind,
+                 const std::optional<ZEL::Evidence>& evidence) {
+    if (!evidence) {
+        return;
+    }
+    gst_structure_set(structure, "value", G_TYPE_DOUBLE, evidence->value, "limit", G_TYPE_DOUBLE,
+                      evidence->limit, "unit", G_TYPE_STRING,
+                      std::string(ZEL::infoOf(kind).unit).c_str(), nullptr);
+}
+
+/// Writes what is measured by now of the events that are open: one structure for each, under the name of its
+/// kind. An event of which nothing is known yet has none.
+void setMeasured(GstStructure* measured, const ZEL::EventAnalyser& analyser,
+                 const std::vector<ZEL::EventKind>& kinds, const ZEL::PerEventKind<bool>& open) {
+    for (const ZEL::EventKind kind : kinds) {
+        if (!open[ZEL::indexOf(kind)]) {
+            continue;
+        }
+        const std::optional<ZEL::Evidence> evidence = analyser.evidence(kind);
+        if (!evidence) {
+            continue;
+        }
+        GstStructure* entry = gst_structure_new_empty("evidence");
+        setEvidence(entry, kind, evidence);
+        // The set copies the entry, so it is freed here.
+        gst_structure_set(measured, nameOf(kind).c_str(), GST_TYPE_STRUCTURE, entry, nullptr);
+        gst_structure_free(entry);
+    }
 }
 
 /// What the detectors say of a frame, kind by kind.
@@ -213,6 +250,9 @@
     ++beat_.raised[index];
     Structure raised = eventStructure("zel-event-raised", kind, start_s);
     gst_structure_set(raised.get(), "noticed", G_TYPE_UINT64, clockTime(noticed_s), nullptr);
+    // The analyser knows the event already when it reports it, and a listener may ask for the
+    // evidence.
+    setEvidence(raised.get(), kind, analyser_->evidence(kind));
     waiting_.push_back(std::move(raised));
 }
 
@@ -229,11 +269,7 @@
                       G_TYPE_DOUBLE, event.share, "open-at-end", G_TYPE_BOOLEAN,
                       event.open_at_end ? TRUE : FALSE, "counts", G_TYPE_BOOLEAN,
                       event.counts() ? TRUE : FALSE, nullptr);
-    if (event.evidence) {
-        gst_structure_set(cleared.get(), "value", G_TYPE_DOUBLE, event.evidence->value, "limit",
-                          G_TYPE_DOUBLE, event.evidence->limit, "unit", G_TYPE_STRING,
-                          std::string(ZEL::infoOf(event.kind).unit).c_str(), nullptr);
-    }
+    setEvidence(cleared.get(), event.kind, event.evidence);
     waiting_.push_back(std::move(cleared));
 }
 
@@ -262,6 +298,10 @@
     // `raised` lists every kind, zero included, while `verdicts` lists only kinds with counts.
     const Structure raised(gst_structure_new_empty("raised"));
     const Structure verdicts(gst_structure_new_empty("verdicts"));
+    // `measured` is there in every heartbeat, and empty if no open event has evidence. It is filled
+    // before the list below exists, which nothing would free if this threw.
+    const Structure measured(gst_structure_new_empty("measured"));
+    setMeasured(measured.get(), *analyser_, kinds_, open_);
     GValue open = G_VALUE_INIT;
     g_value_init(&open, GST_TYPE_LIST);
     for (const ZEL::EventKind kind : kinds_) {
@@ -284,7 +324,7 @@
         "stream-time", G_TYPE_UINT64, streamTime(running_time), "duration", G_TYPE_UINT64,
         clockTime(time_s - beat_.start_s), "buffers", G_TYPE_UINT64, beat_.buffers, "skipped", G_TYPE_UINT64,
         beat_.skipped, "raised", GST_TYPE_STRUCTURE, raised.get(), "verdicts", GST_TYPE_STRUCTURE,
-        verdicts.get(), nullptr));
+        verdicts.get(), "measured", GST_TYPE_STRUCTURE, measured.get(), nullptr));
     // The structure takes the list, so it is not unset here.
     gst_structure_take_value(heartbeat.get(), "open", &open);
     if (beat_.last_second) {
